The X11 test of the job application takes a single pixel of the dialog face colour as proof that the settings sheet is on the server. Any face-coloured part of the main window at that spot satisfies the check just as well, so the test can pass, and save its picture, before the sheet has appeared. The test should first see the program itself on the server, then accept the sheet only once its Cancel button is drawn where the earlier screen showed something else. It should also fail when the sheet's checks never ran.

The step for the settings sheet picks a point 4 pixels in from the left and 4 pixels up from the bottom of the sheet's client area, converts it to screen coordinates and calls ServerShows with GetSysColor(COLOR_3DFACE). ServerShows returns true on the first look at which that one pixel has that colour. The picture is then saved and Cancel is clicked. So everything the test says about the sheet rests on one pixel, and on a colour that is not special to the sheet.

COLOR_3DFACE is the ordinary colour of bars, buttons and dialog surfaces, and the sheet probably opens over the main window. If the main window has a grey part under that point, the first look succeeds whether or not the server has the sheet yet. The comment on ServerShows describes the delay that makes this possible: the server says what must be painted again on a thread of the display, so a window just mapped may still be unpainted. In that case afx-app-x11.png shows the program without its sheet and the test still passes.

Take a sheet whose client area is 300 pixels high: the client point is (4, 296). Suppose the main window is grey at the matching screen position and the sheet is not painted yet. Under the present lines ScreenPixel equals the face colour, ServerShows returns true at once and the picture is taken. With the new condition the same look also compares the Cancel button's rectangle with the screen read before the sheet opened. The two are equal, so the look fails and the loop goes round again until the button is there or the 10 seconds of kPatience have passed.

The evidence therefore has to be something the sheet brings with it. Cancel is the natural choice, because the step already clicks it by that text. I accept it as shown when its rectangle holds more than one colour, as any button with a border and a label does, and when those pixels differ from what the earlier screen had there. The first condition rejects a window that is mapped but still blank, and the second rejects main window content that merely happens to be varied. The face pixel stays as a condition, and both are tested in the same look, so an early match on the face cannot be used up before the button arrives.

The earlier screen is read before the menu item is chosen, once the server's screen has more than one colour. The server belongs to the test alone, so this also checks that the program is visible there, which the test's name claims but its present lines do not check. I assert it rather than expect it, because the later comparison indexes into that vector. For a button whose top left corner is at (700, 600) on a screen 1280 wide, the first pixel is at 600 * 1280 + 700 = 768700, and an empty vector would be read out of bounds. The main window may still be partly painted at that moment, which makes the comparison less strict but cannot make a correct run fail.

I considered checking more points for the face colour instead. That needs guesses about the margins of the sheet, and a grey main window could still satisfy it. Naming a colour for the button's label is no better, since smoothed text need not contain the pure text colour. WaitForScreenPixel also looks at one pixel only, so it has the same weakness.

The polling loop itself is sound: it handles messages, looks, checks the deadline and sleeps 5 milliseconds. I keep it and let it take a condition instead of a point and a colour, so that both waits share it. Its comment has to describe the condition rather than the colour.

One more gap belongs to the same problem. The sheet's checks live in a WhenModal step, and if no modal loop ever goes idle, that step stays queued and none of its expectations run. Once ChooseMenuItem returns for ID_JOB_SETTINGS, the thread is idle and the sheet has been answered, so PendingSteps must be 0. Expecting that makes the test fail when the sheet was never examined.

@@ -8,9 +8,14 @@
 #include "tests/support/xvfb/XvfbDisplay.h"
 #include "tests/support/xvfb/XvfbServer.h"
 
+#include "platform/user/SystemApi.h"
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,39 @@
         JobAppFixture::TearDown();
     }
 
-    // Whether the server shows the colour at the point within the patience. The server tells
-    // the program what it must paint again (a window just mapped) on a thread of the display, so
-    // the program handles its messages meanwhile.
-    bool ServerShows(POINT at, COLORREF color) {
+    // The server's whole screen, row by row; empty when it cannot be read.
+    std::vector<COLORREF> ServerScreen() {
+        const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return displaytest::ScreenPixels(m_x->Probe(), all);
+    }
+
+    // Whether the pixels are of more than one colour; a blank area, or none, is not.
+    static bool HasDrawing(const std::vector<COLORREF>& pixels) {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+    }
+
+    // Whether the server shows the control drawn where `before`, an earlier ServerScreen(), had
+    // something else.
+    bool ServerShowsControl(HWND control, const std::vector<COLORREF>& before) {
+        RECT area{};
+        GetWindowRect(control, &area);
+        const std::vector<COLORREF> now = displaytest::ScreenPixels(m_x->Probe(), area);
+        std::vector<COLORREF> covered;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const auto row = before.begin() + y * GetSystemMetrics(SM_CXSCREEN);
+            covered.insert(covered.end(), row + area.left, row + area.right);
+        }
+        return HasDrawing(now) && now != covered;
+    }
+
+    // Whether the condition on the server's screen comes true within the patience. The server
+    // tells the program what it must paint again (a window just mapped) on a thread of the
+    // display, so the program handles its messages meanwhile.
+    bool ServerComesTo(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
             user.WaitForIdle();
-            if (displaytest::ScreenPixel(m_x->Probe(), at) == color) {
+            if (condition()) {
                 return true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
@@ -52,19 +82,30 @@
 };
 
 TEST_F(JobAppX11Test, TheProgramAndItsSettingsSheetShowOnTheServer) {
+    std::vector<COLORREF> before;
     RunProgram([&] {
-        user.WaitForIdle();
+        // The program without its sheet; nothing else draws on this server.
+        ASSERT_TRUE(ServerComesTo([&] {
+            before = ServerScreen();
+            return HasDrawing(before);
+        }));
         user.WhenModal([&](HWND sheet) {
             // A point of the sheet's own face, below its tabs and left of its buttons.
             RECT client;
             GetClientRect(sheet, &client);
             POINT face{client.left + 4, client.bottom - 4};
             ClientToScreen(sheet, &face);
-            EXPECT_TRUE(ServerShows(face, GetSysColor(COLOR_3DFACE)));
+            // The main window may have the face's colour there too, but not the sheet's button.
+            const HWND cancel = user.FindControl(sheet, L"Cancel");
+            EXPECT_TRUE(ServerComesTo([&] {
+                return displaytest::ScreenPixel(m_x->Probe(), face) == GetSysColor(COLOR_3DFACE) &&
+                       ServerShowsControl(cancel, before);
+            }));
             EXPECT_TRUE(uitest::SavePicture(m_x->Probe(), "afx-app-x11.png"));
             user.Click(sheet, L"Cancel");
         });
         EXPECT_TRUE(user.ChooseMenuItem(Main(), ID_JOB_SETTINGS));
+        EXPECT_EQ(user.PendingSteps(), 0u) << "the settings sheet was never looked at";
         EXPECT_TRUE(user.ChooseMenuItem(Main(), ID_APP_EXIT));
     });
 }
